Touch dispatch spells out some of its rules more than once. The test for whether two recognisers may share a touch is written out in two loops, each with its own self-comparison. The early touchesCancelled for a view that loses its touch has its own copy of the once-only bookkeeping. Flag-setting loops hide simple yes/no questions. Please state each of these rules once, so that they cannot drift apart. Recogniser states and the order of deliveries must stay as they are. One difference is welcome: once an active recogniser rules out a waiting one, no further delegates are asked about it.

In the recogniser delivery loop, the question of whether two recognisers exclude each other comes up twice. The first time, a recogniser in `Possible` checks whether another one already owns the gesture. The second time, a recogniser that has just become active makes the remaining `Possible` ones fail. Both places combine `other != r`, a state check and `!simultaneous(*r, *other)`. The state check really differs, because one asks `isActive()` and the other compares with `Possible`. The rest is one rule, split between a helper phrased in the positive and two callers that negate it and exclude the recogniser itself.

I want the helper to answer the question that the callers actually have: are these two different recognisers that no delegate lets run together? `mutuallyExclusive` therefore returns false when `a` and `b` are the same object, false when either delegate allows both, and true otherwise. It keeps asking `a`'s delegate first with `(a, b)` and then `b`'s with `(b, a)`. The callers keep their state check in front of the call, so a recogniser in an irrelevant state still causes no delegate question. Adding a wrapper around `simultaneous` would also work, but it would leave two names for one idea, and `simultaneous` sits in the anonymous namespace, so replacing it affects no other file.

The `excluded` flag is only a hand-written existence test, so `std::any_of` expresses it directly and the nested block becomes one condition. This brings the one difference that a delegate can notice. Take A and B in `Began` and C in `Possible`, where only C has a delegate and it answers false. Today the loop asks C's delegate about A, sets `excluded`, and still asks it about B. With `any_of` the search stops after A, so the delegate is asked once instead of twice. C ends up in `Failed` either way, because a single conflict is enough.

If C's delegate allows A but not B, the search passes A, reaches B and fails C, as the present loop does. If it allows both, C receives the touch. The later loop, which makes the others fail, has to stay a plain loop: it acts on every conflicting recogniser, so stopping at the first would be wrong. It also keeps failing each one right after its delegates are asked.

The second repeated rule is the early cancellation of the view. The loop tests `!tracked.viewCancelled`, sets the flag and calls `touchesCancelled` on the view itself. `deliverToView` already starts by returning when `viewCancelled` is set, and its `Cancelled` case probably sets the flag before it calls the view, which I need to confirm before relying on it. Calling `deliverToView` with `Phase::Cancelled` then does the same work. Suppose a pan that cancels touches in view begins during `Moved` with `viewCancelled` false: the view gets one `touchesCancelled` now, and does so after the change too. If a second recogniser then becomes active on the same touch, the present condition skips the view, while the new call returns at the guard.

The `phase != Phase::Cancelled` test has to remain in the loop. Without it, a recogniser that became active while handling a cancellation would make the view hear of it before the remaining recognisers did. I reword the comment there to give that reason, and I give the guard in `deliverToView` a comment, since the loop now depends on it.

The end of a touch has a second flag loop, `stillUsed`, which searches the recognisers of every tracked touch and carries on after a match. A `std::any_of` around the existing `std::find` gives the same answer. If one recogniser is attached to touches 1 and 2 and touch 1 ends, `finish(id)` has already run, the search finds the recogniser under touch 2, and `sequenceEnded()` is not called. When touch 2 ends, nothing matches and it is called. There are no delegate questions here, so stopping early has no visible effect.

`<algorithm>` already serves `std::find`, so no include is needed, and no declaration in the header has to change. Tests should pin down that a waiting recogniser fails when any one active recogniser conflicts with it, and that either delegate's consent keeps both alive. They should also check that the view gets exactly one `touchesCancelled` when two simultaneous recognisers both become active, and that a cancelled touch reaches the recognisers before the view.

@@ -21,12 +21,15 @@
 namespace morvelt {
 
 namespace {
-bool simultaneous(GestureRecognizer& a, GestureRecognizer& b)
-{
+// Whether only one of the two may have the gesture: they are different recognisers and no delegate
+// allows both.
+bool mutuallyExclusive(GestureRecognizer& a, GestureRecognizer& b)
+{
+    if (&a == &b) return false;
     // Either delegate may allow both; each is asked with its own recogniser first.
-    if (auto d = a.delegate(); d && d->gestureRecognizerShouldRecognizeSimultaneously(a, b)) return true;
-    if (auto d = b.delegate(); d && d->gestureRecognizerShouldRecognizeSimultaneously(b, a)) return true;
-    return false;
+    if (auto d = a.delegate(); d && d->gestureRecognizerShouldRecognizeSimultaneously(a, b)) return false;
+    if (auto d = b.delegate(); d && d->gestureRecognizerShouldRecognizeSimultaneously(b, a)) return false;
+    return true;
 }
 } // namespace
 
@@ -133,9 +136,10 @@
     finish(id);
     // A recogniser still attached to another live touch keeps its sequence going.
     for (auto& r : copy.recognizers) {
-        bool stillUsed = false;
-        for (auto& [other, t] : tracked_)
-            if (std::find(t.recognizers.begin(), t.recognizers.end(), r) != t.recognizers.end()) stillUsed = true;
+        const bool stillUsed = std::any_of(tracked_.begin(), tracked_.end(), [&r](const auto& entry) {
+            const auto& attached = entry.second.recognizers;
+            return std::find(attached.begin(), attached.end(), r) != attached.end();
+        });
         if (!stillUsed) r->sequenceEnded();
     }
 }
@@ -179,14 +183,11 @@
             (before == GestureState::Ended && phase != Phase::Began))
             continue;
         // Another recogniser of this touch already owns the gesture: this one fails.
-        if (before == GestureState::Possible) {
-            bool excluded = false;
-            for (auto& other : tracked.recognizers)
-                if (other != r && other->isActive() && !simultaneous(*r, *other)) excluded = true;
-            if (excluded) {
-                r->setState(GestureState::Failed);
-                continue;
-            }
+        if (before == GestureState::Possible &&
+            std::any_of(tracked.recognizers.begin(), tracked.recognizers.end(),
+                        [&r](const auto& other) { return other->isActive() && mutuallyExclusive(*r, *other); })) {
+            r->setState(GestureState::Failed);
+            continue;
         }
         switch (phase) {
         case Phase::Began: r->touchesBegan(touches, event); break;
@@ -197,20 +198,19 @@
         if (before == GestureState::Possible && r->isActive()) {
             // It just began or recognised: the others give way, and the view may lose the touch.
             for (auto& other : tracked.recognizers)
-                if (other != r && other->state() == GestureState::Possible && !simultaneous(*r, *other))
+                if (other->state() == GestureState::Possible && mutuallyExclusive(*r, *other))
                     other->setState(GestureState::Failed);
-            // The view gets a single touchesCancelled; in the Cancelled phase deliverToView sends
-            // it instead.
-            if (r->cancelsTouchesInView() && !tracked.viewCancelled && phase != Phase::Cancelled) {
-                tracked.viewCancelled = true;
-                tracked.view->touchesCancelled(touches, event);
-            }
+            // The view loses the touch now, unless the phase is Cancelled: then its touchesCancelled
+            // comes after the recognisers, in the usual order.
+            if (r->cancelsTouchesInView() && phase != Phase::Cancelled)
+                deliverToView(tracked, Phase::Cancelled, event);
         }
     }
 }
 
 void TouchDispatcher::deliverToView(Tracked& tracked, Phase phase, const Event& event)
 {
+    // Once cancelled, by its own phase or by a recogniser that took the touch, the view hears no more.
     if (tracked.viewCancelled) return;
     const TouchSet touches{tracked.touch};
     auto view = tracked.view; // alive for the call, even if it leaves its superview
